The tests of the failure report put a copy of the program some number of folders deep, so the length of its path depends on where the tests happen to be built. No case aims at the lengths right around MAX_PATH, or around twice MAX_PATH, where an off-by-one in reading the program's own path would show. Please cover the failure report at path lengths from just below to just past both limits, whether or not the \\?\ prefix is counted. The lengths must be the same on every machine, so that a mistake at the boundary cannot hide behind a lucky build folder.

The `DeepFolder` constructor takes a number of levels and starts from the folder of the test program. Each level adds a name made of "folder-", the level, a dash and 40 x characters, plus a backslash, which is 50 characters for a one-digit level. The length of the copied program's path is therefore whatever the build folder gives plus a multiple of roughly 50. That is good enough for showing that long paths work at all, but it cannot place a path on a chosen length.

The lengths that matter are the ones next to a buffer's size. A program that asks Windows for its own path usually starts with MAX_PATH characters and tries again with more room when the path does not fit. The classic mistake is to treat a path that exactly fills the buffer as complete, or to leave no room for the terminating NUL. I expect this program to grow its buffer in some such way, probably by doubling, but that is an inference, so the test should state only the outcome: the report names the file correctly at each length. Twice MAX_PATH is worth the same care, because it is the likely next buffer size.

Take a build folder of `C:\work\build\`, which is 14 characters, and the file name `setup-helper.exe`, which is 16. With 5 levels the present constructor gives 14 + 250 + 16 = 280 characters without the prefix, already 20 past MAX_PATH, and a different build folder moves that figure. With a requested length of 255, the new constructor computes an end of 4 + 255 - 16 = 243 for the folder path, prefix included. It starts at 18, enters three folders that take 50 characters each, and gives the remaining 75 to a last folder with a name of 74 characters. The program's path is then 259 characters with the prefix and 255 without it, and another build folder changes only how the filler is split.

I add a second constructor that takes the wanted length and the file name, and keep the one that counts levels, since tests that only need depth are well served by it. Padding the file name instead of the folders would be shorter, but the report contains that name, so it would mix a very long name into a test about path length. Both constructors need the same step of creating a folder and remembering it for removal, so that step moves into a private `Enter`, and the current path becomes the member `path_`. `Copy` then builds on `path_` instead of `folders_.back()`, which is undefined when no folder has been made.

The filler needs some care, because every folder needs at least one character and a backslash. Taking 50 characters only while more than 100 are left means that at least 51 remain afterwards, so the last folder never ends up with an empty name through the splitting itself. It also keeps every name under 100 characters, well below the usual limit of 255 for one path component. If the build folder alone is already too long for the requested length, no folder is entered, and the test's own check of the length fails instead of quietly testing something else.

Windows may hand the program its path with the \\?\ prefix or without it, depending on how it was started and on the system. Those 4 characters shift the boundary, so testing three lengths would cover it in just one of the two forms. Running from 5 below the limit to 1 past it covers both: without the prefix the lengths are 255 to 261 for MAX_PATH, and with it they are 259 to 265. The same span applies around 520.

The new test should pin the path length itself, then the exit code 1 and the exact report with `setup-helper.exe` as the module, as the existing check does. A trace with the length makes a failure point directly at the boundary that broke. This makes 14 short program runs, each with its own folders, which the destructor removes before the next one starts.

@@ -14,12 +14,17 @@
 class DeepFolder {
  public:
   explicit DeepFolder(int levels) {
-    std::wstring path = L"\\\\?\\" + Wide(BesideThisProgram(""));
-    for (int level = 0; level < levels; ++level) {
-      path += L"folder-" + std::to_wstring(level) + L"-" + std::wstring(40, L'x') + L"\\";
-      if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ADD_FAILURE() << "CreateDirectoryW failed with error " << GetLastError();
-      folders_.push_back(path);
+    for (int level = 0; level < levels; ++level)
+      Enter(L"folder-" + std::to_wstring(level) + L"-" + std::wstring(40, L'x'));
+  }
+  // Folders that give a file named `name` in the deepest one a path of
+  // exactly `length` characters, the \\?\ not counted.
+  DeepFolder(std::size_t length, const std::wstring& name) {
+    const std::size_t end = 4 + length - name.size();  // 4 for the \\?\ in front
+    // A backslash follows each name; the last folder takes all that is left.
+    while (path_.size() < end) {
+      const std::size_t left = end - path_.size();
+      Enter(std::wstring((left > 100 ? 50 : left) - 1, L'y'));
     }
   }
   ~DeepFolder() {
@@ -32,7 +37,7 @@
 
   // A copy of `file` under the name `name` in the deepest folder.
   std::wstring Copy(const std::string& file, const std::wstring& name) {
-    const std::wstring copy = folders_.back() + name;
+    const std::wstring copy = path_ + name;
     if (!CopyFileW(Wide(file).c_str(), copy.c_str(), FALSE))
       ADD_FAILURE() << "CopyFileW failed with error " << GetLastError();
     files_.push_back(copy);
@@ -40,6 +45,15 @@
   }
 
  private:
+  // Makes the folder `name` in the deepest one and goes on from there.
+  void Enter(const std::wstring& name) {
+    path_ += name + L"\\";
+    if (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      ADD_FAILURE() << "CreateDirectoryW failed with error " << GetLastError();
+    folders_.push_back(path_);
+  }
+
+  std::wstring path_ = L"\\\\?\\" + Wide(BesideThisProgram(""));  // of the deepest folder
   std::vector<std::wstring> folders_;
   std::vector<std::wstring> files_;
 };
@@ -62,5 +76,26 @@
   }
 }
 
+TEST_F(Report, NamesTheProgramFileAtPathsAroundMaxPath) {
+  // Windows may tell the program its path with the \\?\ or without it, so the
+  // lengths go from below each limit to past it in both forms.
+  const std::wstring name = L"setup-helper.exe";
+  const std::size_t max_path = MAX_PATH;
+  for (const std::size_t limit : {max_path, 2 * max_path}) {
+    for (std::size_t length = limit - 5; length <= limit + 1; ++length) {
+      SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+      DeepFolder folder(length, name);
+      const std::wstring program = folder.Copy(BesideThisProgram(kRegister), name);
+      EXPECT_EQ(length, program.size() - 4);  // 4 for the \\?\ in front
+
+      const Outcome outcome = RunProgramWide(program, name + L" C:\\Apps beta");
+
+      EXPECT_EQ(1u, outcome.exit_code);
+      EXPECT_TRUE(IsReport(outcome.out, "EConvertError", "'b' is not a valid integer value.",
+                           "setup-helper.exe"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
